A physics object's saved state does not cover how Box2D is set up to treat the body. Linear and angular damping, fixed rotation, the bullet flag and permission to sleep are not saved. If any of them changes after a snapshot is taken, restoring it brings back the old velocities on a body that still has the new settings, so it moves differently from the one that was saved. Please save these five settings with the rest of the body's state and restore them. A snapshot that lacks one of them must still restore, leaving that setting as the body has it.

SaveState writes the body's motion and the forces acting on it: angular velocity under Keys::aVel, gravity scale under Keys::grvt, and the recorded force and torque under Keys::forc and Keys::torq. Gravity scale is the only setting in that group that tells Box2D how to treat the body. Linear damping, angular damping, fixed rotation, the bullet flag and permission to sleep are the same sort of per-body setting, and code can change them at run time through b2Body, yet they are not recorded. RestoreState therefore has nothing to put back, and the body keeps whatever values it has at that moment.

Damping shows the effect most simply. Suppose a body is saved with linear damping 0.5 and a velocity of 10, and its damping is later raised to 3.0. Today a restore returns the velocity to 10 but leaves the damping at 3.0. Box2D divides the velocity by one plus the time step times the damping, so without other forces a step of 0.1 seconds gives about 7.69, where the saved body would have reached about 9.52. With the damping restored to 0.5, the step gives 9.52 again.

Fixed rotation is the more delicate case. Take a body saved while free to rotate, with angular velocity 2, and later given fixed rotation. The present restore sets the angular velocity back to 2 while the body is still marked as fixed, which is a combination the saved body never had. What I want afterwards is a body that is free to rotate and turns at 2.

That case also decides the order. When SetFixedRotation actually changes the flag, Box2D sets the angular velocity to zero and recomputes the mass data. If I restored the settings after SetAngularVelocity, the 2 would be lost and the body would end at 0. The mass recomputation can also shift the centre of mass, though this leaves the linear velocity alone, because the angular velocity is already zero by then. I therefore restore the settings before SetEnabled, ahead of SetTransform and both velocity calls, so the saved position and motion are applied to a body that is already configured.

Recomputing the mass has one side effect: a mass assigned by hand through SetMassData is replaced by the one derived from the fixtures whenever the restore changes the fixed rotation flag. If the flag already matches, Box2D returns early and the mass is left alone. I accept this because the same thing happens when any code toggles the flag directly, but whether some object relies on a hand-set mass still has to be checked.

The sleep setting has a smaller side effect. SetSleepingAllowed(false) also wakes a body that is not static. This suits a body that is not allowed to sleep. Allowing sleep again only sets the flag and does not put the body to sleep. I do not save whether the body is currently asleep, because that is a momentary condition, separate from these settings, and it would raise its own questions about velocities and accumulated forces.

Snapshots without the new entries need care. SaveStateScope::Get throws std::bad_variant_access for a missing key, so reading the settings unconditionally would make a snapshot that holds only today's entries fail to restore. The scope offers Has for exactly this situation. I check each setting separately and call its setter only if the entry is there, so a partly filled snapshot restores what it holds and leaves the other settings untouched. I prefer this to writing the body's current value back, since SetSleepingAllowed(false) can wake a body even when the flag does not change.

The new entries need keys. Four-character keys carry both float and bool, so they fit all five values. The shared key list has none for these settings, and only this class reads and writes them, so I define the keys here as FourCC constants built from std::string_view, which calls for the standard header. Their characters differ from every key in the shared list, so they cannot overwrite an existing entry in the object's scope. The existing entries keep their keys and types.

I put the work in two file-local functions, one that saves the settings and one that restores them. Neither needs anything from PhysicsObject beyond the body, so the class interface stays as it is, and keeping the two side by side makes it easy to see that they cover the same settings. They are called after the existing check for a missing body, so an object without a body still throws SerializationException as it does now.

A test should save a body with distinctive values for all five settings, change every one, restore, and compare each. A second test should save a freely rotating body with angular velocity 2, fix its rotation, restore, and expect both a free body and an angular velocity of 2, because that pins the order. A third should fill a scope by hand with only the existing entries and check that the restore succeeds and leaves the five settings unchanged.

@@ -6,10 +6,23 @@
 #include "util/SaveState.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace App {
 
 namespace Keys = ZUtil::Keys;
+
+namespace {
+
+// Keys of the body settings, which only this file saves and restores. None
+// of them may match a key in Keys: both kinds share the object's scope.
+constexpr ZUtil::FourCC LinearDampingKey{std::string_view("lDmp")};
+constexpr ZUtil::FourCC AngularDampingKey{std::string_view("aDmp")};
+constexpr ZUtil::FourCC FixedRotationKey{std::string_view("fixR")};
+constexpr ZUtil::FourCC BulletKey{std::string_view("bult")};
+constexpr ZUtil::FourCC SleepingAllowedKey{std::string_view("slpA")};
+
+} // namespace
 
 PhysicsObject::PhysicsObject(std::uint64_t id) : m_Id(id) {}
 
@@ -66,6 +79,41 @@
         listener->ClearSource();
     }
 }
+
+namespace {
+
+// The settings tell Box2D how to treat the body, apart from where it is and
+// how it moves.
+void SaveSettings(b2Body const& body, SaveStateScope& scope)
+{
+    scope.Set(LinearDampingKey, body.GetLinearDamping());
+    scope.Set(AngularDampingKey, body.GetAngularDamping());
+    scope.Set(FixedRotationKey, body.IsFixedRotation());
+    scope.Set(BulletKey, body.IsBullet());
+    scope.Set(SleepingAllowedKey, body.IsSleepingAllowed());
+}
+
+// A setting that the snapshot does not hold stays as the body has it.
+void RestoreSettings(b2Body& body, SaveStateScope const& scope)
+{
+    if (scope.Has(LinearDampingKey)) {
+        body.SetLinearDamping(scope.Get<float>(LinearDampingKey));
+    }
+    if (scope.Has(AngularDampingKey)) {
+        body.SetAngularDamping(scope.Get<float>(AngularDampingKey));
+    }
+    if (scope.Has(FixedRotationKey)) {
+        body.SetFixedRotation(scope.Get<bool>(FixedRotationKey));
+    }
+    if (scope.Has(BulletKey)) {
+        body.SetBullet(scope.Get<bool>(BulletKey));
+    }
+    if (scope.Has(SleepingAllowedKey)) {
+        body.SetSleepingAllowed(scope.Get<bool>(SleepingAllowedKey));
+    }
+}
+
+} // namespace
 
 void PhysicsObject::SaveState(SaveStateScope& scope)
 {
@@ -81,6 +129,7 @@
     scope.Set(Keys::grvt, m_Body->GetGravityScale());
     scope.Set(Keys::forc, m_AppliedForce);
     scope.Set(Keys::torq, m_AppliedTorque);
+    SaveSettings(*m_Body, scope);
 }
 
 void PhysicsObject::RestoreState(SaveStateScope& scope)
@@ -95,6 +144,9 @@
         m_AppliedForce.SetZero();
         m_AppliedTorque = 0.0f;
     }
+    // Before the velocities: Box2D zeroes the angular velocity and recomputes
+    // the mass when fixed rotation changes.
+    RestoreSettings(*m_Body, scope);
     m_Body->SetEnabled(scope.Get<bool>(Keys::actd));
     m_Body->SetTransform(scope.Get<b2Vec2>(Keys::pos), scope.Get<float>(Keys::angl));
     m_Body->SetLinearVelocity(scope.Get<b2Vec2>(Keys::lVel));
